The antialiased chart tests can pass without testing anything. If neither picture in the column reduction test contains the chain, the two blank pictures match and every seed succeeds. If antialiasing never takes effect, both pictures come out in the exact mode and still agree. The column reduction test should fail when the chain is missing from either picture, for each seed. A separate case should show that a sloping line drawn antialiased really differs from the same line drawn in the exact mode. The existing bound on the mean difference must stay as it is.

The column reduction test draws one chain in two ways, by replaying an unbounded recording and by calling ConstructDataBmp, and then bounds the mean difference of the two bitmaps at 8.0. That is a pure agreement check. It says how far apart the pictures are, but not whether either of them shows what the test is about. I see two ways in which they can agree for the wrong reason.

The first is that nothing is drawn. Compare skips a pixel when it is white in both bitmaps, before anything is counted or summed. Two untouched sheets of paper therefore contribute nothing, and the mean should stay at the 0 it starts from in TDiff. For seed 1 the check then reads 0 <= 8.0 and passes. If only one sheet were blank and the chain were dark, the mean would be large and the present bound would catch it, so the hole is the case where both are blank. A fault in something the two paths share, such as the mapping or the visibility of items, could produce exactly that.

The second is that the scope has no effect. Both drawings happen inside a single TAntialiasScope, so if canvases ignored it, both would come out in the exact mode and would probably agree at least as well as they do now. The test would still pass, although the property in its name had not been exercised.

For the first hole I want a count of differing pixels next to the mean and the maximum. A count of inked pixels would be simpler, but ConstructDataBmp also draws the grid when the start item is 0, so a picture with a grid and no chain could look inked enough. Comparing with a picture of the same chart taken before any item is added removes the grid from the question, because whatever differs from that bare picture comes from the items. Changed serves this purpose, and it goes up once per pixel whatever the size of the difference.

The threshold has to be safe for all three kinds of data. The chain runs over the whole x range from 0 to 10, so it crosses the data area from side to side and should touch practically every column. With the test geometry, a width of 280 less margins of 50 and 10, that is about 220 columns. Requiring more than half the bitmap's width, about 110 pixels, leaves ample room for the end columns and for places where the chain happens to cover a grid line of its own colour. I use a strict comparison so that an empty bitmap fails too, since 0 > 0 is false. A blank pair now gives Changed = 0 against about 110 and fails with the seed in the message, while the mean bound is still checked as before.

For the second hole I prefer a separate case to another check in the seeded loop. Steep noise fills columns almost solidly, and vertical strokes on whole pixels may look nearly the same in both modes, so a difference bound there would be fragile. One gently sloping black line from (0, 2) to (10, 5) is much clearer. It leaves the pixel grid in nearly every column, so coverage-based edges must change pixels all along it, and again I ask for more than half the width. I also check the exact picture against its own bare picture, so that the difference cannot come from the exact line being absent.

In that case I switch the chart's own setting together with the scope. A component may open a scope of its own from its property while painting, and then a chart still set to antialiased could override the outer one. Setting both to the same value makes the case independent of which one wins.

Drawing onto fresh paper inside a scope is now needed in several places, so a small Picture helper does it. The replayed recording keeps its own explicit scope, because it goes through TRasterCanvas and not through the chart. The opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 // The chart's antialiased mode: column reduction of line chains keeps the
-// antialiased picture of every point, and hostile data draws safely with it.
+// antialiased picture of every point, a sloping line gets blended edges, and
+// hostile data draws safely with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,21 @@
   return b;
 }
 
+// The chart's grid and items on white paper, antialiased or exact.
+TBitmap Picture(TCustomRChart& c, bool antialiased) {
+  TBitmap b = Paper(c);
+  const TAntialiasScope scope(antialiased);
+  c.ConstructDataBmp(b, 0, 0, false, 0);
+  return b;
+}
+
 // Mean absolute difference per channel over the pixels either picture
-// inked, and the largest difference of one channel anywhere.
+// inked, the largest difference of one channel anywhere, and the number of
+// pixels that differ at all.
 struct TDiff {
   double Mean = 0;
   int Max = 0;
+  std::int64_t Changed = 0;
 };
 TDiff Compare(const TBitmap& a, const TBitmap& b) {
   TDiff d;
@@ -40,6 +51,7 @@
       const TRGB32 p = a.ScanLine(y)[x], q = b.ScanLine(y)[x];
       if (p == white && q == white) continue;
       ++n;
+      if (p != q) ++d.Changed;
       for (int k : {std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)}) {
         sum += k;
         d.Max = std::max(d.Max, k);
@@ -66,6 +78,7 @@
     c.SetSuppressPaint(false);
     c.SetRange(1, 0, 0, 10, 10);
     c.SetAntialiased(true);
+    const TBitmap bare = Picture(c, true);  // the grid without any item
     // Steep noise (hundreds of points a column), a slow random walk, a sine.
     const int n = 20000;
     c.MoveTo(0, 5);
@@ -79,18 +92,41 @@
     }
     TRecordingCanvas rec;
     c.ConstructDataBmpCanvas(rec, 0, 0, false, 0);
-    TBitmap every = Paper(c), reduced = Paper(c);
+    TBitmap every = Paper(c);
     TRasterCanvas replay(every);
     {
       const TAntialiasScope on(true);
       rec.Replay(replay);
-      c.ConstructDataBmp(reduced, 0, 0, false, 0);
     }
+    const TBitmap reduced = Picture(c, true);
+    // Two pictures without the chain would agree as well: it crosses the
+    // whole width, so each must differ from the bare grid all along it.
+    EXPECT_GT(Compare(bare, every).Changed, bare.Width() / 2) << "seed " << seed;
+    EXPECT_GT(Compare(bare, reduced).Changed, bare.Width() / 2) << "seed " << seed;
     const TDiff d = Compare(every, reduced);
     EXPECT_LE(d.Mean, 8.0) << "seed " << seed;
     RecordProperty("seed" + std::to_string(seed) + "_mean", std::to_string(d.Mean));
     RecordProperty("seed" + std::to_string(seed) + "_max", std::to_string(d.Max));
   }
+}
+
+// A gently sloping line leaves the pixel grid in nearly every column, so its
+// antialiased picture differs from the exact one all along the line.
+TEST(RChartAntialiased, SlopingLineGetsBlendedEdges) {
+  TCustomRChart c;
+  test::UseTestGeometry(c);
+  c.SetSuppressPaint(false);
+  c.SetRange(1, 0, 0, 10, 10);
+  c.SetAntialiased(false);
+  const TBitmap bare = Picture(c, false);
+  c.SetDataCol(clBlack);
+  c.MoveTo(0, 2);
+  c.DrawTo(10, 5);
+  const TBitmap exact = Picture(c, false);
+  c.SetAntialiased(true);
+  const TBitmap smooth = Picture(c, true);
+  EXPECT_GT(Compare(bare, exact).Changed, bare.Width() / 2);
+  EXPECT_GT(Compare(exact, smooth).Changed, bare.Width() / 2);
 }
 
 TEST(RChartAntialiased, HostileDataPaintsSafely) {
